`LinkFeed::handle` states several of its rules more than once. The test that thins out a flood of reports is written separately for RF reports and for statistics reports. The "the modem answers again" event, together with clearing `openDown_`, appears in two branches. Version texts, debug messages and console errors each build the same kind of UTF-8 event. A later correction to one copy can easily miss the other. Please have each of these rules stated once within `handle`, with the recorded events, samples, texts and their order exactly as they are today.

The visitor in `handle` has one `if constexpr` branch per kind of link event that it records, and several branches repeat a rule rather than hold something of their own. The RF and statistics branches both compare `e.unixMs` with the time of the last kept sample, return when it is too close, and otherwise store the new time. The RF branch and the `LinkHeard` branch both clear `openDown_` and record the same `LinkUp` event with the same text. The version, debug and error branches all pass an `Event` made with `latin1ToUtf8(v.text)` and an empty program to `recordLimited`. Nothing is wrong in the results, but the copies have to be kept equal by hand.

The sampling test is the copy I worry about most, because its condition is easy to get subtly wrong. It drops a report only when the time is not before the last one and the difference is less than `kSampleEveryMs`. The first half matters: if the clock is set back, the report is kept and the last time moves back with it. In the statistics branch this condition is also folded into the `taken()` check with an extra pair of parentheses, so it takes a moment to see that it is the same rule. Only the RF branch has a comment on the flood.

I put three local lambdas just before `std::visit`: `recordUp`, `recordText` and `keepSample`. Each needs the current event's time, and between them they need `openDown_`, `record`, `recordLimited` and `kSampleEveryMs`, so capturing by reference keeps the calls short. Private member functions would work too, but they would need declarations in the class for helpers that only this function uses. Free functions in the anonymous namespace could not reach the private members and would need the interval and the time passed in at every call.

`keepSample` takes the last time by reference, so the RF and statistics reports still have separate times and one kind never thins out the other. Take RF reports at 1000, 1030 and 1050 ms, with `lastRfMs_` at 1000 after the first. `kSampleEveryMs` is 50, so today the second report gives 30 < 50 and returns, while the third gives 50 < 50, which is false, and is kept. With `keepSample(lastRfMs_)` the second call returns false and the third returns true and stores 1050. A following report at 900 is before 1050, so both forms keep it and store 900.

For statistics the order of the two checks has to stay. A report for which `taken()` is false returns today without touching `lastStatisticsMs_`. Writing `!v.taken() || !keepSample(lastStatisticsMs_)` preserves that, because the short-circuit means `keepSample` is not called for such a report. The other way round, a report that is not taken could suppress a good one right after it.

`recordUp` joins the flag and the event because they belong together: once the store has its "up", the outage is no longer open. The RF branch keeps its `if (openDown_)` condition, and the call stays ahead of the sampling test, so a report that is thinned out can still end an outage. `LinkHeard` calls it unconditionally, as it does now. I leave the `LinkSilent` branch alone: it clears the same flag but records a different event at a different time.

`recordText` carries the check for an empty text that the debug and error branches have. A `DebugMessage` with the text "ready" gives an `Embedded` event with "ready" through `recordLimited` before and after, and an empty one gives nothing in either form. The version branch still needs its own empty check, because it must return before the text enters `seen`; the second check inside `recordText` is harmless there.

As this is meant to change no behaviour, the existing tests of the feed should pass unchanged. What a test should pin down is the boundary of the sampling rule for both report kinds, at just under and exactly 50 ms, and a time that goes backwards. A statistics report that is not taken, followed closely by one that is, would guard the order of the checks. One `LinkUp` for the first RF report after an open outage, and none for the next, covers the flag.

@@ -187,18 +187,33 @@
     }
     if (recorder_ == nullptr)
         return;
+    // The modem is heard again: an outage the store holds open ends with this event.
+    const auto recordUp = [&] {
+        openDown_ = false;
+        record(Event{e.unixMs, EventKind::LinkUp, "the modem answers again", ""});
+    };
+    // A Latin-1 text as an event of `kind`, within that kind's limit; an empty one is no news.
+    const auto recordText = [&](EventKind kind, const std::string& latin1) {
+        if (!latin1.empty())
+            recordLimited(Event{e.unixMs, kind, latin1ToUtf8(latin1), ""});
+    };
+    // Whether to keep this report, `lastMs` being when one of its sort was last kept. A modem
+    // reports every 3 s; a flood of reports keeps at most 20 a second of each sort. A time
+    // before `lastMs` (a clock set back) is kept.
+    const auto keepSample = [&](std::int64_t& lastMs) {
+        if (e.unixMs >= lastMs && e.unixMs - lastMs < kSampleEveryMs)
+            return false;
+        lastMs = e.unixMs;
+        return true;
+    };
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, brix::RfReport>) {
-                if (openDown_) {
-                    openDown_ = false;
-                    record(Event{e.unixMs, EventKind::LinkUp, "the modem answers again", ""});
-                }
-                // A modem reports every 3 s; a flood of reports keeps at most 20 a second.
-                if (e.unixMs >= lastRfMs_ && e.unixMs - lastRfMs_ < kSampleEveryMs)
+                if (openDown_)
+                    recordUp();
+                if (!keepSample(lastRfMs_))
                     return;
-                lastRfMs_ = e.unixMs;
                 RfSample s;
                 s.t = e.unixMs;
                 s.rxFrequency = v.rxFrequency;
@@ -208,10 +223,8 @@
                 s.attenuation = v.attenuation;
                 recorder_->record(s);
             } else if constexpr (std::is_same_v<T, brix::StatisticsReport>) {
-                if (!v.taken() || (e.unixMs >= lastStatisticsMs_ &&
-                                   e.unixMs - lastStatisticsMs_ < kSampleEveryMs))
+                if (!v.taken() || !keepSample(lastStatisticsMs_))
                     return;
-                lastStatisticsMs_ = e.unixMs;
                 const brix::StatisticsCounters& c = v.counts;
                 StatisticsSample s;
                 s.t = e.unixMs;
@@ -235,13 +248,11 @@
                 seen.push_back(v.text);
                 if (seen.size() > 4)
                     seen.pop_front();
-                recordLimited(Event{e.unixMs, EventKind::Version, latin1ToUtf8(v.text), ""});
+                recordText(EventKind::Version, v.text);
             } else if constexpr (std::is_same_v<T, brix::DebugMessage>) {
-                if (!v.text.empty())
-                    recordLimited(Event{e.unixMs, EventKind::Embedded, latin1ToUtf8(v.text), ""});
+                recordText(EventKind::Embedded, v.text);
             } else if constexpr (std::is_same_v<T, brix::ConsoleError>) {
-                if (!v.text.empty())
-                    recordLimited(Event{e.unixMs, EventKind::Error, latin1ToUtf8(v.text), ""});
+                recordText(EventKind::Error, v.text);
             } else if constexpr (std::is_same_v<T, brix::RequestSent>) {
                 record(Event{e.unixMs, kindOf(v.kind), v.text, v.program});
             } else if constexpr (std::is_same_v<T, brix::LinkSilent>) {
@@ -251,8 +262,7 @@
                 record(Event{v.lastHeardMs, EventKind::LinkDown,
                              "nothing heard from the modem since (10 s and more)", ""});
             } else if constexpr (std::is_same_v<T, brix::LinkHeard>) {
-                openDown_ = false;
-                record(Event{e.unixMs, EventKind::LinkUp, "the modem answers again", ""});
+                recordUp();
             } else if constexpr (std::is_same_v<T, brix::LinkGap>) {
                 record(Event{v.fromMs, EventKind::Gap, gapText(v), ""});
             } else if constexpr (std::is_same_v<T, brix::ChannelChanged>) {
